The quiet update check runs once, shortly after start-up. If the program stays open for days, it never hears of a build published in the meantime. If the network is down at that moment, the whole session goes without a check unless the user asks for one from the Help menu.

While the window stays open, the quiet check should repeat about once a day, and about an hour after a check that failed. A manual check should count too. A quiet check should not stack a second offer on one already open, and a newer build should replace an outdated offer.

The gap is in `startUp`. It makes one `QTimer::singleShot` call with `kStartupDelayMs`, and that call is the only thing there that leads to `runStartupCheck`. Once that check has reported its outcome, nothing arranges another. A ledger program is easily left open for days, so the quiet check is tied to how often the user restarts rather than to how often builds appear.

The failure path makes this worse. When `checkFailed` arrives, the lambda in `runStartupCheck` schedules the client's deletion and writes a warning to the log. That is right for a check nobody asked for, but it also means that a machine whose network comes up a few seconds late gets no quiet check for the rest of the session, and the user is not told.

I want the next check to be scheduled from the outcome of the previous one, with two delays. After an answer, whether that is `updateAvailable` or `upToDate`, the next quiet check is due in 24 hours, which is 86400000 ms and fits an `int` comfortably. After a failure it is due in one hour, or 3600000 ms. An hour is short enough to recover on the same day and long enough not to bother a server that is down.

The simplest version would be a repeating `QTimer` with a fixed interval, but it cannot tell a failure from an answer, and it would ignore a manual check made a minute before it fires. Another option is to call `QTimer::singleShot` again from each outcome. That goes wrong as soon as manual checks take part, because every one of them would start an additional chain of quiet checks that nothing cancels. One single-shot timer that gets restarted has neither problem, since `start` on a running timer replaces its remaining time.

The timer is a child of the controller, created in `startUp` and found again by its object name. This keeps the change inside the implementation, with no new member in the class declaration. It also gives a useful rule for free: if `startUp` was never called, there is no timer, so `scheduleRecheck` does nothing. Tests call `checkNow` on a window directly, and such a window should not acquire background checks as a side effect.

In `checkNow`, the `finish` lambda is the place where each outcome of a manual check comes together, so it is where the timer should be restarted. I give it a second parameter that defaults to the daily delay, and only the `checkFailed` handler passes the shorter one. The messages handed to `done` stay as they are. If the timer fires while `m_checking` is true, its handler skips the quiet check, because the manual check restarts the timer when it finishes. The repetition therefore cannot stall there, provided the client always ends in one of its three signals, which its interface promises.

Repeating the check exposes a weakness in `offerAtStartUp`. Its only filter is the dismissed version, and that is recorded when the dialog finishes, not when it opens. Suppose 1.1.0 is offered on Monday, the dialog is left open behind other windows, and no version was ever dismissed. On Tuesday the check finds 1.1.0 again, `dismissed` is still empty, and the present code would open a second dialog for the same build, then a third on Wednesday. With the new lines, the visible dialog already offers 1.1.0, the comparison `1.1.0 <= 1.1.0` holds, and the function returns.

If Tuesday's check finds 1.2.0 instead, the open dialog is outdated. Leaving both open is untidy, and it also harms the record: closing the 1.2.0 dialog first and the 1.1.0 dialog afterwards would leave 1.1.0 as the dismissed version, so 1.2.0 would be offered again. I therefore close the outdated dialog before showing the new one. If it came from a quiet check, closing it records 1.1.0, which does not hold back 1.2.0, and the later close of the new dialog records 1.2.0. All open dialogs are compared before any is closed, so an offer of an equal or newer build always wins.

Only visible dialogs count as open. A dialog that was just closed may still exist until its deferred deletion runs, and it must not suppress an offer. The same test covers the first check after start-up: if the user has already opened the dialog through a manual check, the start-up offer for the same build no longer appears on top of it. That is a small visible difference, and a welcome one. `m_newer` is still stored first, so an offer that is held back remains known to What's New.

The delays are approximate. I set `Qt::VeryCoarseTimer` because nobody cares about seconds here. On some systems the timer probably does not advance while the machine sleeps, so a laptop may go longer than a calendar day between checks. Comparing wall-clock times on a frequent tick would be more exact, but it needs more state and also has to cope with clock changes, which seems too much for a background courtesy.

A test should run `startUp` against a server that fails and confirm that the controller's timer is active with an interval of 3600000 ms, then do the same with an up-to-date answer and expect 86400000 ms. Today neither case leaves any timer waiting. Restarting that timer with a short delay lets a test reach the repeated check without waiting. It should then pin down that a second find of 1.1.0 leaves one visible dialog, that 1.2.0 replaces it, and that `checkNow` without `startUp` creates no timer. The two comments that speak of the quiet check as a start-up matter need rewording, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the update code. At start-up it shows a version's release notes once
- * and runs a quiet, delayed check; from the Help menu it runs the manual check and shows the
- * notes, with feedback in the status bar. Each check or fetch creates a Client or
+ * and runs a quiet, delayed check, which repeats while the window stays open; from the Help menu
+ * it runs the manual check and shows the notes, with feedback in the status bar. The outcome of
+ * either check sets when the next quiet one is due. Each check or fetch creates a Client or
  * ReleaseNotesFetcher parented to the controller, wires its outcome signals to lambdas that
  * schedule its deletion, and then starts it. m_newer carries the newest build found this session
  * to the notes dialog, and m_checking keeps manual checks from overlapping.
@@ -18,10 +19,44 @@
 #include "update/version.h"
 #include "update/whatsnewdialog.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
 using namespace VarnUpdate;
+
+namespace {
+
+// The quiet check repeats a day after a check that got an answer and an hour after one that
+// failed.
+constexpr int kRecheckMs = 24 * 60 * 60 * 1000;
+constexpr int kRetryMs = 60 * 60 * 1000;
+const QString kRecheckTimerName = QStringLiteral("quietRecheckTimer");
+
+// Starts the controller's recheck timer anew; does nothing when startUp() never made one.
+void scheduleRecheck(const QObject *controller, int delayMs)
+{
+    auto *timer = controller->findChild<QTimer *>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->start(delayMs);
+    }
+}
+
+// The update dialogs on screen; one that is closed but not yet deleted does not count.
+QList<UpdateDialog *> openUpdateDialogs(const QWidget *window)
+{
+    QList<UpdateDialog *> open;
+    const auto dialogs =
+        window->findChildren<UpdateDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (UpdateDialog *dialog : dialogs) {
+        if (dialog->isVisible()) {
+            open.append(dialog);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 UpdateController::UpdateController(SettingsService *settings, MainWindow *window)
     : QObject(window)
@@ -48,6 +83,17 @@
     // The check waits kStartupDelayMs; with this as the timer's context it is dropped if the
     // controller is destroyed first.
     QTimer::singleShot(kStartupDelayMs, this, &UpdateController::runStartupCheck);
+    // Not started here: the outcome of each check starts it.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // A manual check under way starts the timer again when it finishes.
+        if (!m_checking) {
+            runStartupCheck();
+        }
+    });
 }
 
 bool UpdateController::showWhatsNewOnce()
@@ -88,12 +134,17 @@
     auto *client = new Client(config(), this);
     connect(client, &Client::updateAvailable, this, [this, client](const Artifact &artifact) {
         client->deleteLater();
+        scheduleRecheck(this, kRecheckMs);
         offerAtStartUp(artifact);
     });
-    connect(client, &Client::upToDate, client, &QObject::deleteLater);
+    connect(client, &Client::upToDate, this, [this, client] {
+        client->deleteLater();
+        scheduleRecheck(this, kRecheckMs);
+    });
     // Failures are only logged, since this check runs without the user asking.
-    connect(client, &Client::checkFailed, this, [client](const QString &reason) {
-        client->deleteLater();
+    connect(client, &Client::checkFailed, this, [this, client](const QString &reason) {
+        client->deleteLater();
+        scheduleRecheck(this, kRetryMs);
         qWarning() << "update check failed:" << reason;
     });
     client->check();
@@ -105,10 +156,22 @@
     // whose prompt was dismissed.
     m_newer = artifact;
     const QString dismissed = m_settings->updateDismissedVersion();
+    const Version offered = Version::parse(artifact.version);
     // A build no newer than the one dismissed last, such as the same version again, is not offered
-    // at start-up.
-    if (!dismissed.isEmpty() && Version::parse(artifact.version) <= Version::parse(dismissed)) {
+    // by the quiet check.
+    if (!dismissed.isEmpty() && offered <= Version::parse(dismissed)) {
         return;
+    }
+    // Nor is one that a dialog left open already offers.
+    const QList<UpdateDialog *> open = openUpdateDialogs(m_window);
+    for (const UpdateDialog *dialog : open) {
+        if (offered <= Version::parse(dialog->artifact().version)) {
+            return;
+        }
+    }
+    // Outdated offers close first, so that the version they record cannot overwrite this one's.
+    for (UpdateDialog *dialog : open) {
+        dialog->close();
     }
     showUpdateDialog(artifact, true);
 }
@@ -138,10 +201,11 @@
     m_checking = true;
     busy(tr("Checking for updates…"));
     auto *client = new Client(config(), this);
-    // Whatever the outcome, the client goes and the next check may start.
-    const auto finish = [this, client](const QString &message) {
+    // Whatever the outcome, the client goes, the next check may start and the quiet one is put off.
+    const auto finish = [this, client](const QString &message, int nextCheckMs = kRecheckMs) {
         client->deleteLater();
         m_checking = false;
+        scheduleRecheck(this, nextCheckMs);
         done(message);
     };
     connect(client, &Client::updateAvailable, this, [this, finish](const Artifact &artifact) {
@@ -156,7 +220,9 @@
                    .arg(Application::kProductDisplayName, Application::kVersion));
     });
     connect(client, &Client::checkFailed, this,
-            [finish](const QString &reason) { finish(tr("Update check failed: %1").arg(reason)); });
+            [finish](const QString &reason) {
+                finish(tr("Update check failed: %1").arg(reason), kRetryMs);
+            });
     client->check();
 }
 
